In the acoustic row cutter, the path from a slur chain to the note a piece belongs to is hard to follow. A chain's spans are kept as positions that must be looked up in a separate list, while the spans selected for a row are already pointers. Around that sit index loops, a deeply nested chain lookup and a fallback that tracks a running candidate. Please tidy how chain spans are stored, looked up, selected and searched, so that each step states its intent and relies openly on the start order. The labels, rows and errors produced must stay exactly as they are.

The code uses two representations for the same thing. `ChainSpans` maps a chain number to a `std::vector<std::size_t>` of positions in the sorted span list, whereas `selected` holds `const AuthoredSpan*`. `select_chain_spans` converts between them: it takes both the full list and the chain's positions, reads `spans[i]`, and pushes the address. A position means nothing without the list it was taken from, so both arguments have to travel together, and nothing in the types stops somebody from pairing the positions with another list.

I can store pointers in `ChainSpans` from the start. `index_chain_spans` then walks the spans with a range-based `for` and pushes `&span`, and `select_chain_spans` no longer needs the full list. The order within each chain stays the same, because the walk still goes from the front of the list to the back. Only the stored value changes, from a position to the address of the element at that position.

Pointers bring a lifetime condition that positions do not have: the span list must stay alive and must not reallocate while the index is in use. This condition is not new to the function as a whole, since `selected` already points into the same list. In `build_acoustic_rows` the list is a local result that is probably left untouched after the index is built. I still want the condition written beside the alias, because a later reader could otherwise append to the list without realising what that breaks.

The body of `select_chain_spans` is a filter written by hand: it computes `covered`, tests it and pushes. `std::ranges::copy_if` with `std::back_inserter` says this directly. The nested conditional expression becomes two plain returns in the predicate, one for phones without source notes and one for phones that list them. The first keeps both strict comparisons, `start < row_end` and `row_start < end`, and the second keeps the search by `note_id`.

Take a row [100, 500) whose phone lists no source notes, and a chain with spans [0, 100), [100, 300) and [300, 600). Today the first span is rejected because 100 < 100 is false, and the other two are selected in that order. The new predicate evaluates the same comparisons on the same spans, so it also yields [100, 300) and [300, 600). If the phone listed only the first note's id, both forms would select [0, 100) alone, although it lies outside the row.

I considered having `select_chain_spans` return a new vector, which would remove the output parameter. The comment in the function says that the caller reuses one buffer for all rows, and returning a vector would give up that reuse for every slurred row. There is also a benchmark that calls `build_acoustic_rows`, so allocation in this loop is evidently something people care about. I therefore keep the output parameter and the `clear()` at the top.

`piece_span` is the least direct part. It scans once for a span containing the midpoint, then scans again and overwrites `last` each time it meets a span that starts at or before the midpoint. The second loop looks as if it searches for something specific, but it really finds the boundary between spans that have started and spans that have not. Because the list is in start order, that boundary is exactly what `std::ranges::upper_bound` returns when projected through `&AuthoredSpan::start`.

With that boundary in `later`, both questions become short. A containing span must lie before `later`, so the search covers `selected.begin()` to `later` and only has to test `mid < span->end`. If none matches, the last span to have started is `std::prev(later)`. If `later` equals `selected.begin()`, no span has started by the midpoint and the answer is `selected.front()`, as before.

For spans [100, 200) and [300, 400) with a midpoint of 250, the present code finds no containing span, sets `last` to the first span, and returns it. In the new code `later` points at [300, 400), the search over [100, 200) fails because 250 < 200 is false, and `std::prev(later)` gives [100, 200). For a midpoint of 50, `last` stays null today and the front is returned; in the new code `later` is the beginning, which also gives the front. A midpoint of exactly 300 lands in the second span in both versions, since `upper_bound` stops only at a start greater than the midpoint.

It would be tempting to drop the containing search and always take `std::prev(later)`, but that is wrong when notes overlap. With spans [0, 1000) and [200, 300) and a midpoint of 350, both have started, yet only the first contains the midpoint. The present code returns [0, 1000), and so does the forward search from the beginning, whereas `std::prev(later)` alone would give [200, 300). Searching forwards also keeps the rule that the first of several containing spans wins.

The bisection does make the start order a hard precondition. Today an unsorted list would still produce some well-defined answer from the two scans. `authored_spans` promises spans sorted by start and then end, and both indexing and filtering preserve that order, so the precondition holds. The comment in `piece_span` should state it beside the existing non-empty requirement, because a future caller has to respect both.

In `build_acoustic_rows`, reaching the chain's spans takes three nested conditions before the call. The outer `!chain_ids.empty()` test has no effect on the result, because `find` on an empty map returns `end()` and the next condition already handles that. Dropping that test removes one level of nesting, and moving each lookup into the initialiser of its `if` confines `owner` and `chain` to the branch that uses them. The cost is at most one extra lookup per row when the track has no chains, which is small next to the phone and label work in that loop.

The loop that collects cut points starts at index 1 because the first selected span never cuts. Iterating over `selected | std::views::drop(1)` expresses that without a counter and lets the comparison read `span->start` rather than `selected[s]->start` twice. For a row [100, 500) with notes starting at 0 and 300, both forms add only 300. When a single span is selected, both loops have nothing to visit.

The signature of `build_acoustic_rows` is untouched, so the score code and the test builder that call it need no change. `<iterator>` and `<ranges>` become direct includes for `std::back_inserter`, `std::prev` and the `drop` view. Existing tests should pass unchanged, and these helpers are best pinned through `build_acoustic_rows`: a midpoint in a gap between two notes, a piece that precedes every selected note, overlapping notes where the earlier one still covers the midpoint, and a track without slur chains.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ranges>
 
 #include "checked.hpp"
 #include "diagnostics.hpp"
@@ -105,17 +107,18 @@
     return velmora::base::quoted(text);
 }
 
-// Spans of one slur chain, as indexes into the sorted span list, in its order.
-using ChainSpans = std::unordered_map<std::size_t, std::vector<std::size_t>>;
-
-// Notes outside any chain are left out. Indexes are pushed in ascending order, so each chain's
-// list keeps the (start, end) order that select_chain_spans passes on and piece_span depends on.
+// Spans of one slur chain, as pointers into the sorted span list, in its order. The list must
+// outlive the index and keep its elements in place.
+using ChainSpans = std::unordered_map<std::size_t, std::vector<const AuthoredSpan*>>;
+
+// Notes outside any chain are left out. Spans are pushed in list order, so each chain's list keeps
+// the (start, end) order that select_chain_spans passes on and piece_span depends on.
 ChainSpans index_chain_spans(std::span<const AuthoredSpan> spans, const SlurChainIds& chain_ids) {
     ChainSpans index;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto found = chain_ids.find(std::string_view(spans[i].note_id));
+    for (const AuthoredSpan& span : spans) {
+        const auto found = chain_ids.find(std::string_view(span.note_id));
         if (found != chain_ids.end()) {
-            index[found->second].push_back(i);
+            index[found->second].push_back(&span);
         }
     }
     return index;
@@ -123,45 +126,39 @@
 
 // slur_spans_for_phone over the chain's own spans: the same selection in
 // the same order, without scanning the whole list for every row.
-void select_chain_spans(std::span<const AuthoredSpan> spans, const std::vector<std::size_t>& chain,
-                        const PlannedPhone& phone, Ticks row_start, Ticks row_end,
+void select_chain_spans(const std::vector<const AuthoredSpan*>& chain, const PlannedPhone& phone,
+                        Ticks row_start, Ticks row_end,
                         std::vector<const AuthoredSpan*>& selected) {
     // The caller reuses one buffer for all rows, so the previous row's spans must go first.
     selected.clear();
-    for (const std::size_t i : chain) {
-        const AuthoredSpan& span = spans[i];
+    std::ranges::copy_if(chain, std::back_inserter(selected), [&](const AuthoredSpan* span) {
         // A phone that lists source notes is matched by id alone, so a selected span may lie
         // wholly outside the row; later steps have to allow for that. Without a list, time
         // decides: a span [0, 100) does not cover a row starting at 100, because 100 < 100 is
         // false.
-        const bool covered = phone.source_note_ids.empty()
-                                 ? span.start < row_end && row_start < span.end
-                                 : std::ranges::find(phone.source_note_ids, span.note_id) !=
-                                       phone.source_note_ids.end();
-        if (covered) {
-            selected.push_back(&span);
-        }
-    }
+        if (phone.source_note_ids.empty()) {
+            return span->start < row_end && row_start < span->end;
+        }
+        return std::ranges::find(phone.source_note_ids, span->note_id) !=
+               phone.source_note_ids.end();
+    });
 }
 
 // The span a piece lies in: the first containing its midpoint, else the last
 // starting at or before it, else the first selected.
 const AuthoredSpan* piece_span(const std::vector<const AuthoredSpan*>& selected, Ticks mid) {
-    // `selected` must not be empty, since the last fallback reads its front. With spans [100, 200)
-    // and [300, 400), a midpoint of 250 lies in neither and takes the first, the latest to start
-    // by then; a midpoint of 50 precedes both and also takes the first.
-    for (const AuthoredSpan* span : selected) {
-        if (span->start <= mid && mid < span->end) {
-            return span;
-        }
-    }
-    const AuthoredSpan* last = nullptr;
-    for (const AuthoredSpan* span : selected) {
-        if (span->start <= mid) {
-            last = span;
-        }
-    }
-    return last != nullptr ? last : selected.front();
+    // `selected` must not be empty, since the last fallback reads its front, and must be ordered
+    // by start, since the search for the first later span bisects it. With spans [100, 200) and
+    // [300, 400), a midpoint of 250 lies in neither and takes the first, the latest to start by
+    // then; a midpoint of 50 precedes both and also takes the first.
+    const auto later = std::ranges::upper_bound(selected, mid, {}, &AuthoredSpan::start);
+    // Notes may overlap, so the latest to start is not always the one that contains the midpoint.
+    const auto containing = std::ranges::find_if(
+        selected.begin(), later, [mid](const AuthoredSpan* span) { return mid < span->end; });
+    if (containing != later) {
+        return *containing;
+    }
+    return later != selected.begin() ? *std::prev(later) : selected.front();
 }
 
 // Adds the vowel points of one segment [lo, hi] that fall strictly inside
@@ -261,13 +258,10 @@
         selected.clear();
         // The owner id is looked up as a note id, so only phones whose owner is itself a member of
         // a chain can be cut.
-        if (!chain_ids.empty()) {
-            const auto owner = chain_ids.find(std::string_view(phone.owner_id));
-            if (owner != chain_ids.end()) {
-                const auto chain = chain_spans.find(owner->second);
-                if (chain != chain_spans.end()) {
-                    select_chain_spans(*spans, chain->second, phone, rs, re, selected);
-                }
+        if (const auto owner = chain_ids.find(std::string_view(phone.owner_id));
+            owner != chain_ids.end()) {
+            if (const auto chain = chain_spans.find(owner->second); chain != chain_spans.end()) {
+                select_chain_spans(chain->second, phone, rs, re, selected);
             }
         }
         // A phone with no chain span to follow keeps its timing label whole, with the label's own
@@ -283,9 +277,9 @@
         // Starts at the second span: the first one's start never cuts, and any time before it goes
         // to that note through piece_span. Only starts cut, not ends. For a row [100, 500) and
         // notes starting at 0 and 300, the points are 100, 300 and 500.
-        for (std::size_t s = 1; s < selected.size(); ++s) {
-            if (rs < selected[s]->start && selected[s]->start < re) {
-                boundaries.push_back(selected[s]->start);
+        for (const AuthoredSpan* span : selected | std::views::drop(1)) {
+            if (rs < span->start && span->start < re) {
+                boundaries.push_back(span->start);
             }
         }
         std::size_t synthetic = 0;
